The dinosaur tests repeat the same preparation. Most of them spell out the opening that starts a run without parked cars, and each thing put into the grab zone needs six frames that its caller has to remember to run. The eating test picks the component of its prey by comparing tag strings, and the ground distance formula is written twice. This buries what each test is about, and forgetting the frames leads to a wrong result. Share the preparation so that the tests read as behaviour, and keep the checks, tolerances and timings as they are.

The tests in this file are sound, but a large share of their lines is preparation. The sequence `Play`, `ClearStreets`, `StartRun` opens the walking, throwing, eating and tutorial tests and appears twice in the upgrade notice test. The order matters a little, since the parked cars are taken away before the run starts. A sequence that has to be copied in the right order belongs in the fixture.

The second repetition is more of a trap. `InReach` puts a thing into the grab zone, but its own comment tells callers to run a few frames before they check the reach. Each caller does so with a bare `Frames(6)`. A new test that forgets this line checks `ObjectInReach()` before any physics step has run, and the failure looks like a fault in the dinosaur. An obligation that every caller meets in the same way is better met by the helper itself.

The obvious version, moving `Frames(6)` into `InReach`, fails for two callers. The crush test adds a `VehicleBlast` to the car and the eating test adds an `AI::AIController` or an `Army`, both after `InReach` returns and before the frames run. If the frames ran first, the zone would notice a bare object. A person is eaten by walking up to it, so the meal would probably start, or fail to start, without the component that it needs.

I therefore make `InReach` a member template that takes the extra component types as a pack. It builds the body and the box, places the thing, adds the extra components and only then runs the six frames. This is the same order as today. With no template arguments the pack is empty, so a plain `InReach("Jeep")` still reads as it did. The alternative is a callback that prepares the object, but each caller needs nothing more than one default-constructed component, and a type name says that more briefly.

For the opening I replace `ClearStreets` with `RunInClearStreets`, which plays the level, hides the parked cars and starts the run. It takes the level, whether the tutorial is done, and the dinosaur. It passes `false` for the online argument of `Play`, which is what each replaced call gets today, either explicitly or by default. The crush test does not clear the streets now, so it keeps its own opening. Changing its surroundings would go beyond a refactoring.

The parameter defaults need care because `Play` has four parameters and the new helper has three. The tutorial test calls `Play(1, false)` today, which means level 1, tutorial not done, offline and dinosaur 1. `RunInClearStreets(1, false)` gives the same four values. The upgrade notice test calls `Play(4, true, false, 3)` for the third dinosaur, and `RunInClearStreets(4, true, 3)` again passes 4, true, false and 3.

The eating test is the most awkward one. It loops over a local `Case` struct and then compares `std::string(c.tag)` with `"CityAI"` to decide which component to add, so the table leaves out the one thing that really differs between the cases. A type cannot be a field of that struct, but it can be a template argument. `ExpectEaten<Prey>` takes the tag, the dinosaur and the duration, and the test shrinks to two calls that state the whole case. The string comparison disappears.

The checks inside the meal keep their order and their timing. For a person, `seconds` is 3.5, so the first wait is 3.4 seconds, or 204 frames at 60 frames a second, and the second wait is 0.15 seconds, or 9 frames. For a soldier the first wait is 4.05 seconds, or 243 frames. Both the present loop and the new helper give these numbers, because the expressions `seconds - 0.1` and `0.15` are unchanged.

One difference appears only on failure. `ASSERT_TRUE` returns from the function that contains it. In the loop, that ends the whole test, while in the helper it ends only that meal, so the soldier is still tried when the person is not eaten. The test fails either way, and the second result is useful information. I also use `SCOPED_TRACE(tag)` instead of streaming the tag into some of the checks, so that the checks on the HUD and on the parent of the prey name their case as well.

The ground distance formula, the square root of x squared plus z squared, stands in `Speed` and again at the end of the throwing test. A small static `GroundLength` serves both. For a thrown car with a velocity of 30 along x and 40 along z, both forms give 50 whatever the vertical part is, and the check still allows 0.5 either way.

`Speed` takes a frame count, but both of its calls pass 60, and both are preceded by `Frames(30)` so that the dinosaur can get up to speed. I fold the two together into `SettledSpeed`, which waits the 30 frames and then measures over 60. The division by `float(frames) / 60` is a division by 1 for a count of 60, so it can go. A dinosaur that covers 6 units in those 60 frames yields 6 before and after, and one that covers 12 yields 12.

Two tests go through a long chain again and again to reach one object. The walking test fetches the `Animator` twice, and the tutorial test goes through `HelpManager::Instance` five times. A local reference in each test is enough. The fixture warns against holding the dinosaur of an earlier level, but that concerns tests that play several levels in a loop. Both of these play a single level and take the reference after it has started, so it should stay valid until the test ends.

Some repetition I leave alone on purpose. The pairs of checks on `CrashButton` and `ThrowButton` look alike, but each states a different combination. A helper with two booleans would be harder to read than the lines it replaces. The waits around the end of a throw also stay written out, since their exact values are the point of those checks.

No new test is needed, because the program does not change and the existing cases exercise each helper. What has to hold is that every expectation survives with its value and tolerance. That means 0.3 and 0.5 for the two speeds, 1e-5 for the animator value, six frames before each check of the reach, and help texts 1 and 2 for the two tutorial steps. The comment in `InReach` that puts the frames on the caller would become false, so it changes together with the helper.

@@ -29,7 +29,17 @@
   // dinosaur of an earlier one.
   PlayerController& Dino() { return *PlayerController::Instance; }
   ObjectCrashCollider& Zone() { return *Dino()._ObjectCrash; }
-  // A thing with a body and a box right in the dinosaur's grab zone.
+  // Starts the run of a level with the parked cars taken away, so that nothing but the test's
+  // things comes in reach.
+  void RunInClearStreets(int level, bool tutorialDone = true, int dino = 1) {
+    Play(level, tutorialDone, false, dino);
+    if (GameObject* cars = engine->Find("ParkedCars")) cars->SetActive(false);
+    StartRun();
+  }
+  // A thing with a body and a box right in the dinosaur's grab zone, returned after the frames the
+  // zone needs to notice it. The `Extra` components are added before those frames, because the
+  // dinosaur may handle the thing as soon as it is in reach.
+  template <class... Extra>
   GameObject& InReach(const std::string& tag, float mass = 1) {
     GameObject& thing = CreateObject("Thing");
     thing.SetTag(tag);
@@ -37,41 +47,56 @@
     RigidBody& body = thing.AddComponent<RigidBody>();
     body.SetMass(mass);
     // Without gravity the thing stays at the height of the zone until a physics step can notice
-    // it. It is placed once and does not follow the dinosaur, and callers must run a few frames
-    // before they check the reach.
+    // it. It is placed once and does not follow the dinosaur.
     body.SetUseGravity(false);
     thing.Tf().SetPosition(Zone().Tf().Position());
+    (thing.AddComponent<Extra>(), ...);
+    Frames(6);
     return thing;
   }
-  // Takes the parked cars away so that nothing but the test's things comes in reach.
-  void ClearStreets() {
-    if (GameObject* cars = engine->Find("ParkedCars")) cars->SetActive(false);
-  }
-  // Average ground speed in units per second at 60 frames a second: 6 units in 60 frames give 6.
-  // Height is left out, and only the straight line between start and end counts, so a turn would
-  // lower the result.
-  float Speed(int frames) {
+  // Length of a vector along the ground, with its height left out.
+  static float GroundLength(Vector3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+  // Average ground speed in units per second, measured over the 60 frames of one second. Only the
+  // straight line between start and end counts, so a turn would lower the result.
+  float SettledSpeed() {
+    // Half a second to get up to speed, so that the start does not pull the measured average down.
+    Frames(30);
     const Vector3 from = Dino().Tf().Position();
-    Frames(frames);
-    const Vector3 d = Dino().Tf().Position() - from;
-    return std::sqrt(d.x * d.x + d.z * d.z) / (float(frames) / 60);
+    Frames(60);
+    return GroundLength(Dino().Tf().Position() - from);
+  }
+  // Dinosaur `dino` eats a thing with a `Prey` component once it is in reach, and the meal takes
+  // `seconds`.
+  template <class Prey>
+  void ExpectEaten(const std::string& tag, int dino, double seconds) {
+    SCOPED_TRACE(tag);
+    RunInClearStreets(4, true, dino);
+    GameObject& prey = InReach<Prey>(tag);
+    ASSERT_TRUE(Dino().DinoEating);  // without a button: it is eaten by walking up to it
+    EXPECT_FALSE(HudShown());
+    EXPECT_EQ(prey.Tf().Parent(), &Zone().Tf());
+    // The meal began somewhere in the six frames of InReach, so up to 0.1 seconds of it may be
+    // over already. A person is thus checked at 3.4 and 3.55 seconds after them, a soldier at 4.05
+    // and 4.2.
+    Seconds(seconds - 0.1);
+    EXPECT_TRUE(Dino().DinoEating);
+    Seconds(0.15);
+    EXPECT_FALSE(Dino().DinoEating);
+    EXPECT_TRUE(HudShown());
+    EXPECT_EQ(Dino().ObjectInReach(), nullptr);
   }
 };
 
 TEST_F(Dinosaur, WalksAtItsSpeedAndRunsAtTwiceIt) {
-  Play(4);
-  ClearStreets();
-  StartRun();
+  RunInClearStreets(4);
+  const Animator& animator = *Dino().GetComponent<Animator>();
   Seconds(0.5);  // settle on the ground
   VirtualInput::SetAxis("Vertical", 1);
-  // Half a second to get up to speed, so that the start does not pull the measured average down.
-  Frames(30);
-  EXPECT_NEAR(Speed(60), 6, 0.3);
-  EXPECT_NEAR(Dino().GetComponent<Animator>()->GetFloat("Vertical"), 0.6f, 1e-5);
+  EXPECT_NEAR(SettledSpeed(), 6, 0.3);
+  EXPECT_NEAR(animator.GetFloat("Vertical"), 0.6f, 1e-5);
   Input::SetKey(Key::LeftShift, true);
-  Frames(30);
-  EXPECT_NEAR(Speed(60), 12, 0.5);
-  EXPECT_NEAR(Dino().GetComponent<Animator>()->GetFloat("Vertical"), 2, 1e-5);
+  EXPECT_NEAR(SettledSpeed(), 12, 0.5);
+  EXPECT_NEAR(animator.GetFloat("Vertical"), 2, 1e-5);
   Input::SetKey(Key::LeftShift, false);
   VirtualInput::SetAxis("Vertical", 0);
 }
@@ -100,19 +125,13 @@
 
 TEST_F(Dinosaur, ASoldierOrAJeepTooStrongForItShowsTheUpgradeNotice) {
   for (const char* tag : {"AIArmy", "Jeep"}) {
-    Play(4, true, false, 1);  // the first dinosaur can grab neither
-    ClearStreets();
-    StartRun();
+    RunInClearStreets(4, true, 1);  // the first dinosaur can grab neither
     InReach(tag);
-    Frames(6);
     EXPECT_EQ(Dino().ObjectInReach(), nullptr) << tag;
     EXPECT_TRUE(Run().DinoUpgradeText->ActiveSelf()) << tag;
   }
-  Play(4, true, false, 3);  // the third can grab both
-  ClearStreets();
-  StartRun();
+  RunInClearStreets(4, true, 3);  // the third can grab both
   GameObject& jeep = InReach("Jeep");
-  Frames(6);
   EXPECT_EQ(Dino().ObjectInReach(), &jeep);
   EXPECT_FALSE(Run().DinoUpgradeText->ActiveSelf());
   EXPECT_TRUE(Run().CrashButton->ActiveSelf());
@@ -123,11 +142,8 @@
   // With the same impulse for both, the body of mass 10 would leave at a tenth of the speed of the
   // lighter one.
   for (const float mass : {1.0f, 10.0f}) {
-    Play(4);
-    ClearStreets();
-    StartRun();
+    RunInClearStreets(4);
     GameObject& car = InReach("CarObject", mass);
-    Frames(6);
     ASSERT_EQ(Dino().ObjectInReach(), &car);
     Dino().ThrowObject();
     EXPECT_TRUE(Dino().DinoThrowing);
@@ -139,17 +155,15 @@
     EXPECT_FALSE(Dino().DinoThrowing);
     EXPECT_TRUE(HudShown());
     EXPECT_EQ(car.Tf().Parent(), nullptr);
-    const Vector3 v = car.GetComponent<RigidBody>()->Velocity();
-    EXPECT_NEAR(std::sqrt(v.x * v.x + v.z * v.z), 50, 0.5) << "mass " << mass;
+    EXPECT_NEAR(GroundLength(car.GetComponent<RigidBody>()->Velocity()), 50, 0.5)
+        << "mass " << mass;
   }
 }
 
 TEST_F(Dinosaur, CrushingACarWrecksItAndCountsItOnce) {
   Play(4);
   StartRun();
-  GameObject& car = InReach("CarObject", 1200);
-  car.AddComponent<VehicleBlast>();
-  Frames(6);
+  GameObject& car = InReach<VehicleBlast>("CarObject", 1200);
   Run().Crash();
   EXPECT_TRUE(Dino().DinoCrashing);
   Run().Crash();  // skipped while crushing
@@ -164,51 +178,21 @@
 }
 
 TEST_F(Dinosaur, EatingAPersonTakesThreeAndAHalfSecondsAndASoldierFourFifteen) {
-  struct Case {
-    const char* tag;
-    int dino;
-    double seconds;
-  };
+  ExpectEaten<AI::AIController>("CityAI", 1, 3.5);
   // The soldier needs the second dinosaur, because the first cannot grab one.
-  for (const Case c : {Case{"CityAI", 1, 3.5}, Case{"AIArmy", 2, 4.15}}) {
-    Play(4, true, false, c.dino);
-    ClearStreets();
-    StartRun();
-    GameObject& prey = InReach(c.tag);
-    if (std::string(c.tag) == "CityAI") {
-      prey.AddComponent<AI::AIController>();
-    } else {
-      prey.AddComponent<Army>();
-    }
-    Frames(6);  // in reach, then eaten: a person is eaten by walking up to it
-    ASSERT_TRUE(Dino().DinoEating) << c.tag;
-    EXPECT_FALSE(HudShown());
-    EXPECT_EQ(prey.Tf().Parent(), &Zone().Tf());
-    // The meal began somewhere in the six frames above, so up to 0.1 seconds of it may be over
-    // already. A person is thus checked at 3.4 and 3.55 seconds after them, a soldier at 4.05 and
-    // 4.2.
-    Seconds(c.seconds - 0.1);
-    EXPECT_TRUE(Dino().DinoEating) << c.tag;
-    Seconds(0.15);
-    EXPECT_FALSE(Dino().DinoEating) << c.tag;
-    EXPECT_TRUE(HudShown());
-    EXPECT_EQ(Dino().ObjectInReach(), nullptr);
-  }
+  ExpectEaten<Army>("AIArmy", 2, 4.15);
 }
 
 TEST_F(Dinosaur, TheTutorialTeachesTheThrowThenTheCrush) {
-  Play(1, false);
-  ClearStreets();
-  StartRun();
+  RunInClearStreets(1, false);
+  HelpManager& help = *HelpManager::Instance;
   ASSERT_EQ(GlobalVaribales::HelpCount, 0);
   GameObject& first = InReach("CarObject");
-  Frames(6);
   EXPECT_EQ(GlobalVaribales::HelpCount, 1);
   EXPECT_TRUE(Run().ThrowButton->ActiveSelf());
   EXPECT_FALSE(Run().CrashButton->ActiveSelf());
   EXPECT_FALSE(Run().JoyStick->ActiveSelf());
-  EXPECT_EQ(HelpManager::Instance->HelpText->text,
-            HelpManager::Instance->helpProperties[1].HelpText);
+  EXPECT_EQ(help.HelpText->text, help.helpProperties[1].HelpText);
   Run().Throw();
   // The throw itself is over by now, but the tutorial moves on only a moment later, between 2.3
   // and 2.45 seconds.
@@ -221,16 +205,14 @@
   first.SetActive(false);
 
   InReach("CarObject");
-  Frames(6);
   EXPECT_EQ(GlobalVaribales::HelpCount, 3);
   EXPECT_TRUE(Run().CrashButton->ActiveSelf());
   EXPECT_FALSE(Run().ThrowButton->ActiveSelf());
   // The text's index does not follow the count: step 3 shows entry 2, while step 1 showed entry 1.
-  EXPECT_EQ(HelpManager::Instance->HelpText->text,
-            HelpManager::Instance->helpProperties[2].HelpText);
+  EXPECT_EQ(help.HelpText->text, help.helpProperties[2].HelpText);
   Run().Crash();
   // No frame runs in between, so the crush must clear the text at once.
-  EXPECT_EQ(HelpManager::Instance->HelpText->text, "");
+  EXPECT_EQ(help.HelpText->text, "");
 }
 
 }  // namespace
